When sending a hex command fails, the operator only gets the message 发送数据出错. It does not say whether the port was closed, the line hung up or the write timed out, nor how much of a long command went out first. Please let the tooltip of the sent-bytes counter, Label9, describe the last command. After a success it should give the command's size. After a failure it should give the cause, the command's size and the number of bytes known to be written, and it should be in place before the message appears. The message, the counter and the result of SendHexCommand stay as they are.

The send path already learns why a write fails, but it throws the reason away. AwaitWrite reads GetLastError into a local error, uses it to decide whether to keep waiting or to cancel, and then returns a bare false. Write compares GetLastError with ERROR_IO_PENDING and keeps nothing else. By the time WritePiece calls FailWrite, a time-out, a hang-up and a missing port all look the same.

The progress of a long command is lost in the same way. SendHexCommand cuts the bytes into pieces of at most CommandAreaSize and returns false at the first piece that fails. The loop's offset is then exactly the number of bytes in the pieces that did complete, yet nobody gets to see it. An operator who wants to know whether a device received the start of a command has nothing to go on.

I want to put this information in Label9's tooltip and leave the message box alone. Label9 already shows TxTotal, so it is where an operator looks for what was sent, and a tooltip can describe a success as well without interrupting anyone. Adding the cause to the message would change a text that people know and that tests probably compare. It would also leave nothing to read once the box is closed.

The cause has to travel from the place where the error is read up to WritePiece. The obvious route is to return the error code instead of a bool, with ERROR_SUCCESS meaning success. I reject that, because a failed call whose last error happens to be 0 would then pass for a completed write. The bool stays the verdict, and a cause reference beside it carries the code. It is only meaningful when the result is false: after a write that was pending and then completed, it still holds ERROR_IO_PENDING, and no one reads it.

In AwaitWrite, two codes lead to the cancelling branch: WAIT_TIMEOUT itself, and ERROR_IO_PENDING once the deadline has expired. For the operator both mean that the write took too long, so I report both as WAIT_TIMEOUT. The cause must be taken from the local error and not from a fresh GetLastError, because CancelIo and the final GetOverlappedResult come afterwards and can replace the last error with ERROR_OPERATION_ABORTED.

WritePiece has two failures of its own before any write starts. With ComHandle null it creates no event, so no system call has failed and GetLastError would give some stale code. I therefore start cause at ERROR_INVALID_HANDLE, which is the right description when no port is open. If CreateEventA itself fails, I read its error straight away. Both cases still reach FailWrite under the same condition as now.

Four codes deserve words: ERROR_INVALID_HANDLE, WAIT_TIMEOUT, ERROR_GEN_FAILURE, which the system layer uses for a hang-up, and ERROR_OPERATION_ABORTED. Any other code is shown as a number, which at least can be looked up. The texts are in Chinese, like the existing failure message.

The byte count needs honest wording. When a piece fails, some of it may already have left, since WriteFile writes what the port takes at once and leaves the rest pending. The description of GetOverlappedResult does not clearly promise a count for a wait that fails, so I do not rely on one. The tooltip counts completed pieces and says 至少, at least. That is a safe lower bound, whereas a plain count would claim more precision than the code has.

The order matters because FailWrite shows a message, and events are handled while it is open. A timer could start another send during that time, and that send sets the tooltip for itself. If the outer call wrote its tooltip after FailWrite returned, it would overwrite the newer result with the older one. So WritePiece sets the tooltip before it calls FailWrite, and SendHexCommand touches nothing more on its way out with false. On the success path, the tooltip is set once, after the last piece.

Take the text "12 AB", which is two bytes. If its write stays pending past the deadline, the present code shows 发送数据出错 and returns false, and that is all. With the change, the message and the result are the same, but the tooltip reads 上次发送失败(写入超时):共 2 字节,至少写入 0 字节. If the write completes, SendHexCommand returns true as today and the tooltip reads 上次发送:共 2 字节,已全部写入. For a command one byte longer than CommandAreaSize whose second piece meets a hang-up, the cause is 连接已断开 and the lower bound equals CommandAreaSize.

A text without any hex digits gives zero bytes, so the loop does not run and the function returns true. The tooltip then reports 0 bytes, which is accurate and hints that the text held nothing to send. The clear button zeroes TxTotal, but the tooltip describes the last command and not the running total, so it may keep its text. It still has to be checked that the form gives Label9 no tooltip of its own, because that one would be replaced at the first send.

Tests should pin down the cause for each path: no port, a failing CreateEventA, an immediate WriteFile error, a time-out and a hang-up. The time-out case should make the cancel settle with ERROR_OPERATION_ABORTED and still expect the time-out wording. A two-piece command that fails in its second piece should report the first piece's size as the lower bound. A recording dialog presenter can check that the tooltip is already set when the message arrives, and one that sends again from inside the message can check that the newer result survives.

@@ -20,6 +20,39 @@
 // Used for the write's time-out when the port does not report its speed.
 constexpr std::uint32_t AssumedBaudRate = 9600;
 
+// The operator's words for the error that ended a write.
+QString CauseText(std::uint32_t cause)
+{
+    switch (cause) {
+    case platform::ERROR_INVALID_HANDLE:
+        return QStringLiteral("没有可用的端口");
+    case platform::WAIT_TIMEOUT:
+        return QStringLiteral("写入超时");
+    case platform::ERROR_GEN_FAILURE:
+        return QStringLiteral("连接已断开");
+    case platform::ERROR_OPERATION_ABORTED:
+        return QStringLiteral("写入被中止");
+    default:
+        return QStringLiteral("错误代码 %1").arg(cause);
+    }
+}
+
+// Label9's tooltip describes the last command: here one written in full.
+void ShowSendSuccess(qsizetype total)
+{
+    Form1->Label9->setToolTip(QStringLiteral("上次发送:共 %1 字节,已全部写入").arg(total));
+}
+
+// The same for a command that failed. written counts the completed pieces
+// only; the failed one may have gone out in part, so the text says "at least".
+void ShowSendFailure(std::uint32_t cause, qsizetype total, qsizetype written)
+{
+    Form1->Label9->setToolTip(QStringLiteral("上次发送失败(%1):共 %2 字节,至少写入 %3 字节")
+                                  .arg(CauseText(cause))
+                                  .arg(total)
+                                  .arg(written));
+}
+
 // How long a write of count bytes may take before it counts as failed: four
 // times its time on the line at 10 bits a byte, plus a second of slack, so a
 // write that flow control holds back does not freeze the window for good.
@@ -32,8 +65,9 @@
 }
 
 // Waits for a started write; a write still pending at its deadline is
-// cancelled and counts as failed.
-bool AwaitWrite(platform::OVERLAPPED& overlapped, std::uint32_t count)
+// cancelled and counts as failed. cause tells the error when the result is
+// false, WAIT_TIMEOUT for a missed deadline.
+bool AwaitWrite(platform::OVERLAPPED& overlapped, std::uint32_t count, std::uint32_t& cause)
 {
     auto& sys = platform::Sys();
     const QDeadlineTimer deadline(WriteTimeoutMs(count));
@@ -42,7 +76,9 @@
                                     static_cast<std::uint32_t>(deadline.remainingTime()))) {
         const std::uint32_t error = sys.GetLastError();
         if (error == platform::ERROR_IO_PENDING && !deadline.hasExpired()) continue;
+        cause = error;
         if (error == platform::ERROR_IO_PENDING || error == platform::WAIT_TIMEOUT) {
+            cause = platform::WAIT_TIMEOUT;
             // The record and its event must outlive the write: let the cancel settle.
             sys.CancelIo(ComHandle);
             sys.GetOverlappedResult(ComHandle, &overlapped, &written, platform::INFINITE);
@@ -53,13 +89,15 @@
 }
 
 // Starts one overlapped write of the piece and waits until it has completed.
-bool Write(platform::OVERLAPPED& overlapped, QByteArrayView piece)
+// cause tells the error, but only when the result is false.
+bool Write(platform::OVERLAPPED& overlapped, QByteArrayView piece, std::uint32_t& cause)
 {
     auto& sys = platform::Sys();
     const auto count = static_cast<std::uint32_t>(piece.size());
     std::uint32_t written = 0;
     if (sys.WriteFile(ComHandle, piece.data(), count, &written, &overlapped)) return true;
-    return sys.GetLastError() == platform::ERROR_IO_PENDING && AwaitWrite(overlapped, count);
+    cause = sys.GetLastError();
+    return cause == platform::ERROR_IO_PENDING && AwaitWrite(overlapped, count, cause);
 }
 
 // Clears the port's error and tells the operator; then closes the write's
@@ -79,14 +117,22 @@
     if (failedPort.SamePort()) TearDownPort(false);
 }
 
-// One write with its own record and event; false when it failed.
-bool WritePiece(QByteArrayView piece)
+// One write with its own record and event; false when it failed. offset is
+// the piece's place in its command of total bytes.
+bool WritePiece(QByteArrayView piece, qsizetype offset, qsizetype total)
 {
     auto& sys = platform::Sys();
     platform::OVERLAPPED overlapped;
-    // Never signalled: the comm layer's result wait needs no event.
-    if (ComHandle) overlapped.hEvent = sys.CreateEventA(true, false);
-    if (!overlapped.hEvent || !Write(overlapped, piece)) {
+    // Stays so when no port is open: no call has failed then.
+    std::uint32_t cause = platform::ERROR_INVALID_HANDLE;
+    if (ComHandle) {
+        // Never signalled: the comm layer's result wait needs no event.
+        overlapped.hEvent = sys.CreateEventA(true, false);
+        if (!overlapped.hEvent) cause = sys.GetLastError();
+    }
+    if (!overlapped.hEvent || !Write(overlapped, piece, cause)) {
+        // Before the message: a send made while it is shown sets its own text.
+        ShowSendFailure(cause, total, offset);
         FailWrite(overlapped.hEvent);
         return false;
     }
@@ -104,8 +150,10 @@
     Form1->Label9->setText(QString::number(TxTotal));
 
     for (qsizetype offset = 0; offset < bytes.size(); offset += CommandAreaSize) {
-        if (!WritePiece(QByteArrayView(bytes).sliced(offset, std::min(CommandAreaSize, bytes.size() - offset))))
+        const qsizetype size = std::min(CommandAreaSize, bytes.size() - offset);
+        if (!WritePiece(QByteArrayView(bytes).sliced(offset, size), offset, bytes.size()))
             return false;
     }
+    ShowSendSuccess(bytes.size());
     return true;
 }
